The mortgage window does not show three settings that a calculation uses: the days-in-year choice, the first payment date and the additional payments. After opening a saved plan, or coming back to the window later, a user has to open the matching dialog to learn what is in force.

Hovering over "Days in year", the payment dates button or "Additional Payments" should tell the current setting, and screen readers should get the same text. For additional payments, say how many years of the amortization period have an amount. The text must stay correct whenever the setting or the period changes. Calculations and saved plans stay as they are.

Three of the values that a calculation depends on have no display in this window. `takeDaysChoice()` stores the choice in `DaysChoice` and `state_.DaysChoice`, `takeFirstPayDate()` stores the date in `FirstPayDate` and `state_.FirstPayDate`, and `AddPrePay_Click()` stores the amounts in `ExtraPaymentsTable`. None of these places writes the stored value to a control. The principal, rate and term, by contrast, are visible in their boxes.

The gap matters most in `openPlan()`. That method fills `ExtraPaymentsTable` and counts the years with an amount, but the user gets no sign that the plan brought additional payments with it. The schedule then comes out shorter than the visible inputs suggest, and until it is calculated the only way in the window to find the reason is to open the additional-payments dialog. A days-in-year choice carried over from an earlier window is just as silent.

I want each button that leads to one of these settings to describe the present value in its tool tip. A new label would be more prominent, but the window is a fixed layout, and I would have to find room for three more texts in it. Changing the captions is worse, because `DateNumber` already uses its caption to show what the next click does, and tests may well look at captions. A tool tip leaves both alone.

A tool tip is meant for the mouse, so I set the same text as the button's accessible description. Both calls go into one small helper, `showSetting()`, so the two texts cannot differ. Three thin functions on top of it build the wording for the days, the date and the additional payments. They are free functions that take the button and the value, which keeps the class declaration unchanged.

For the days I take the caption from `DaysOptionOf()`, which already maps a choice to its option. With `DaysChoice` at 1 the option is the 365-day one, so the tip reads "Now 365 days in a year. Does not apply to Monthly payments." Today the button has no tip in that state. If the user then picks choice 6, `takeDaysChoice()` stores it and the tip changes to 360. A choice that fails `IsDaysChoice()` still returns early, so the tip keeps describing the value that is really in force.

The date tip uses `ShortDateText()`, the same function that writes `state_.FirstPayDate`, so the user sees the form in which the date is kept. An invalid date returns before the tip is touched. The tip describes the stored date whether the schedule currently lists dates or numbers, because the date is held in both views.

The additional payments need more care, because `ExtraPayCount` looks like the obvious source and is the wrong one. `InTerm_Click()` empties `ExtraPaymentsTable` without resetting `ExtraPayCount`. In `AddPrePay_Click()` the count changes only when the answer carries one, while the amounts are always taken over. A tip built from `ExtraPayCount` could therefore claim payments that are gone, or miss some that were just typed. I call `nonZeroYears()` on the table instead, as `openPlan()` does already. I leave `ExtraPayCount` itself alone, since it feeds the calculation and this work is about display.

Counting over the term means that the tip depends on the term as well. Suppose amounts stand in years 3 and 30 and the term is 25. The present lines show nothing on the button, whereas the new tip says "Additional payments: 1 of 25 years." When the user types 30 as the term and leaves the box, `InTerm_LostFocus()` stores the new value and keeps the table, and the tip has to become "Additional payments: 2 of 30 years." So that handler refreshes the tip after `Inputs.years` is settled, and this covers the capped branch too.

Picking a term from the list is a different path, because `InTerm_Click()` throws the amounts away. I refresh the tip right there. `Inputs.years` still holds the earlier term at that moment, but an empty table counts to zero for any term, and the text for zero does not mention a number of years. It says that there are none in the amortization period, which also fits a table whose amounts all lie beyond the term.

The number of years comes from rounding `Inputs.years` with `std::nearbyint`, and that expression stands in both `openPlan()` and `AddPrePay_Click()`. The comment in the latter says that the two must round alike. With the tip I would need the expression in three more places, so I move it into `wholeYears()` and let the two existing users call it. The result is the same: 24.5 still gives 24 in the default rounding mode. The comment about the half moves to the helper, where it applies to every count.

The constructor needs its own calls. It probably assigns `DaysChoice` and `FirstPayDate` directly rather than through the two take functions, so without them the tips would stay empty until the first change. I place the calls after the lists are filled, when the controls and the inputs both have their values. `openPlan()` should need a call only for the additional payments, since I expect it to pass the days and the date through `takeDaysChoice()` and `takeFirstPayDate()`.

A test should open the window and check that all three buttons have a tool tip equal to their accessible description. It should then open a plan with 360 days and one amount in year 3 of 25, and expect "360" in the one tip and "1 of 25" in the other. Shortening the term to 2 by typing should give the text for none, and typing 25 again should bring "1 of 25" back, because the typed term keeps the amounts. Picking a term from the list must end with the text for none. A last case should close the additional-payments dialog by its frame after typing an amount, since the amounts are kept there without a new count.

@@ -138,6 +138,45 @@
     return list;
 }
 
+// The term in whole years. In the default rounding mode a half goes to the even number, so 24.5
+// gives 24. Every count of extra payments over the term rounds here, which keeps the counts alike.
+int wholeYears(const Money& years)
+{
+    return static_cast<int>(std::nearbyint(years.toDouble()));
+}
+
+// Some settings are chosen in a dialog and stand in no box of the window. The button that opens
+// the dialog tells the present setting, to the mouse as a tool tip and to a screen reader as the
+// description. Code that stores such a setting must call the matching function below.
+void showSetting(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+void showDaysTip(QPushButton* button, int choice)
+{
+    showSetting(button,
+        QStringLiteral("Now %1 days in a year. Does not apply to Monthly payments.")
+            .arg(QString::fromLatin1(DaysOptionOf(choice).caption)));
+}
+
+void showFirstPayDateTip(QPushButton* button, const QDate& date)
+{
+    showSetting(button, QStringLiteral("First payment on %1.").arg(ShortDateText(date)));
+}
+
+// Counts the amounts themselves: ExtraPayCount can lag behind them, as it does when the dialog is
+// closed without OK. Amounts for years after the term stay stored but do not count.
+void showExtraPaymentsTip(QPushButton* button, const ExtraPayments& extras, int years)
+{
+    const int count = extras.nonZeroYears(years);
+    if (count == 0)
+        showSetting(button, QStringLiteral("Additional payments: none in the amortization period."));
+    else
+        showSetting(button, QStringLiteral("Additional payments: %1 of %2 years.").arg(count).arg(years));
+}
+
 } // namespace
 
 // The window has no parent, so it stands on its own and deletes itself on closing. The controls
@@ -193,6 +232,12 @@
         FreqPmt->addItem(q(text));
     Comperiod->setCurrentIndex(0);
     FreqPmt->setCurrentIndex(0);
+
+    // The opening values were stored directly and not by the functions that take a new choice, so
+    // their tips are set here.
+    showDaysTip(ShowIRF, DaysChoice);
+    showFirstPayDateTip(DateNumber, FirstPayDate);
+    showExtraPaymentsTip(AddPrePay, ExtraPaymentsTable, wholeYears(Inputs.years));
 
     // Saving and opening a plan call back into this window, so the plan is put together at the
     // moment of saving.
@@ -250,7 +295,9 @@
     DateNumber->setText(plan->showDates ? kViewNumbers : kViewDates);
     ExtraPaymentsTable = plan->extras;
     // As the additional-payments window counts them when closed with OK.
-    ExtraPayCount = ExtraPaymentsTable.nonZeroYears(static_cast<int>(std::nearbyint(Inputs.years.toDouble())));
+    const int years = wholeYears(Inputs.years);
+    ExtraPayCount = ExtraPaymentsTable.nonZeroYears(years);
+    showExtraPaymentsTip(AddPrePay, ExtraPaymentsTable, years);
     ClearResults();
     // ClearResults() has just set this to true, but the boxes already show what Inputs holds, so
     // there is nothing for the leave handlers to read.
@@ -543,6 +590,8 @@
     else if (const auto value = CaptureNumber(text, state_.CurrencySymbol))
         Inputs.years = *value;
     InTerm->setEditText(q(ShowNumber(Inputs.years, kTermForm, state_.CurrencySymbol)));
+    // A typed term keeps the extra payments, but more or fewer of them may now fall within it.
+    showExtraPaymentsTip(AddPrePay, ExtraPaymentsTable, wholeYears(Inputs.years));
 }
 
 void CdnMort::InRate_Click()
@@ -554,6 +603,8 @@
 {
     // A new period from the list starts the extra payments afresh; a typed one keeps them.
     ExtraPaymentsTable = ExtraPayments {};
+    // Inputs still holds the earlier term here, which makes no difference to an empty table.
+    showExtraPaymentsTip(AddPrePay, ExtraPaymentsTable, wholeYears(Inputs.years));
     ClearResults();
 }
 
@@ -605,6 +656,7 @@
         return;
     DaysChoice = choice;
     state_.DaysChoice = static_cast<std::int16_t>(choice);
+    showDaysTip(ShowIRF, DaysChoice);
 }
 
 void CdnMort::takeFirstPayDate(const QDate& date)
@@ -614,17 +666,17 @@
     FirstPayDate = date;
     // The constructor reads this text back with ReadDateText(), so the two formats must agree.
     state_.FirstPayDate = ShortDateText(date).toStdString();
+    showFirstPayDateTip(DateNumber, FirstPayDate);
 }
 
 void CdnMort::AddPrePay_Click()
 {
     ClearResults();
     EditPending = false;
-    // Rounds to whole years; in the default rounding mode a half goes to the even number, so 24.5
-    // gives 24. openPlan() rounds the same way, which keeps the two counts alike.
-    const int years = static_cast<int>(std::nearbyint(Inputs.years.toDouble()));
+    const int years = wholeYears(Inputs.years);
     const PrePayAnswer answer = PrePay::ask(this, years, ExtraPaymentsTable);
     ExtraPaymentsTable = answer.extras;
+    showExtraPaymentsTip(AddPrePay, ExtraPaymentsTable, years);
     // Without a count in the answer the earlier one stays in force.
     if (answer.count)
         ExtraPayCount = *answer.count;
